The hostile-input tests check how each bad request, XML document or installation file is handled, but not whether the library is still usable afterwards. An operator that stays broken after a bad request, or an installation that stays broken after its file is repaired, is not pinned down case by case. After every case, an ordinary request should get its normal answer: GetData in the request test, GetData and Help in the other two. In the malformed-file test this should happen after the good files are back and the library has restarted. The existing checks stay as they are.

The three tests in this file share one shape: do something bad, check the outcome, clean up, go on to the next row. The request test ends a round with `EXPECT_EQ(DatabaseState(), before)` and then clears the input pool. The XML test ends with the searches for the marker and the listener count, and then clears the same pool. The malformed-file test ends by putting the good files back. In each of them the clean-up is the last thing that happens, and nothing in the round looks at what an ordinary caller gets next.

That matters because refusal is a state of the operator in this library, not just a property of one request. When an input pool's `SetXML` fails, the operator goes on refusing until a later `SetXML` succeeds. The request parameters also belong to the operator. A fault in leaving that state would surface, at best, as a confusing failure in whichever row comes next, under the wrong case name. If the next row is itself expected to be refused, the fault would not surface there at all.

The malformed-file test has a wider gap. Its closing comment says that the running library is not restarted and that the next round does that. By the time the next round restarts, it has probably already put its own malformed file in place, so the repaired installation as a whole is never loaded. I want the round to restart once more on the restored files and to ask for data and help there.

For the ordinary request I take `Request` with the column list `NO001` and no condition. Company 01 has three shifts, A01, A02 and B01, so GetData should answer with status "0" and three rows. I prefer this to a request with a filter, because a filter adds one more thing that could explain a wrong count. For Help, `Request("")` is enough, since that operator reads nothing from the request, and its answer holds no data rows. One small function, `ExpectServed`, takes the answer and the expected row count and checks that it is neither refused nor unwritable.

I considered comparing the whole response with one taken before the first case. That would be stricter, but it would be wrong. The "Key" section is appended to the response by the first run with an agent condition and stays there for later runs. Two correct answers to the same request can therefore differ, depending on the cases in between. Status and row count do not have that problem.

The order around the clearing needs care. The pools of well-known sections, such as the condition and the column list, stay in the input pool from one request to the next. So I must clear before the ordinary request, or it could run with a hostile condition. I must also clear after it, or the next case could inherit its column list and no longer be the case its row describes. The clearing expression would then stand in several places, so it moves into `ClearSections`, which takes the operator.

The XML test sends its request attacks to both GetData and Help, but at present only the GetData pool is cleared. I clear both pools there and ask both operators. This happens after the time, memory, marker and connection checks of the case, so the ordinary requests do not count towards any of those limits. The next case takes its own starting values.

As an example, take a row whose request is refused. Under the present lines the round ends with the pool cleared, and the next thing the operator sees is the next row. Under the new lines it first gets a request with separator "|", factory 01 and column `NO001`, and must give status "0" with three rows. If it kept refusing, `ExpectServed` would print the refusal while the `SCOPED_TRACE` of the guilty case is still active.

For the installation, three rows of data are not sufficient evidence. GetData probably serves those rows even when the object definition could not be used, so a repaired definition that is not read again would pass unnoticed. I therefore also check that the business object has properties again, because `kDefinition` lists two. For the resource texts, `NotImplementedMessage("A", "B")` must be back at "Please implement the function: [Class=A, function=B] !". At present, nothing after the removal of `Modi/Shift.res.ini` in a round looks at that text.

The restart has to release `business_` before `LibraryFinalize`, because the business object uses data sets that the library's data controller holds. It must also come after `SHIFT_SETTINGS_FILE` points back to the missing file, or the library would start on the broken settings. I wrap `NewBusiness` in `EXPECT_NO_THROW`, so that a failed recovery is reported for its own case and the remaining rows still run. The two comments that describe how a round ends need to mention the second restart.

@@ -69,6 +69,27 @@
 // and 'b'') or (''1''=''1', two literals with their quotes doubled.
 std::string Property(const std::string& name, const std::string& type, const std::string& value) {
   return "<Property Name=\"" + name + "\" Type=\"" + type + "\" Value=\"" + value + "\"/>";
+}
+
+// The sections of a request that a working GetData operator always serves: one column of every
+// shift, with no condition. Company 01 has three shifts.
+const char kOrdinarySections[] = "<PropertyList>NO001</PropertyList>";
+const int kOrdinaryRows = 3;
+
+// Holds for the answer to an ordinary request. The tests ask for one after each hostile case, so
+// that an operator left unusable is reported under the name of the case that did it. Help answers
+// without data rows, so `rows` is 0 for it.
+void ExpectServed(const Answer& answer, int rows) {
+  EXPECT_FALSE(answer.refused) << answer.refusal;
+  EXPECT_FALSE(answer.unwritable) << answer.refusal;
+  EXPECT_EQ(answer.status, "0") << answer.error;
+  EXPECT_EQ(answer.rows, rows) << answer.response;
+}
+
+// Empties the input pool of the operator. Some sections stay there from one request to the next,
+// and a request that lacks them would otherwise run with the old ones.
+void ClearSections(IOperater& op) {
+  static_cast<TInputPool*>(op.GetOperater()->GetInputPool())->Pools.Clear();
 }
 
 // What the switch in the test below checks for a case. The number of operator statements tells
@@ -274,7 +295,11 @@
     }
     EXPECT_EQ(DatabaseState(), before);
     // The next request must not inherit the rejected sections.
-    static_cast<TInputPool*>(Operater("GetData").GetOperater()->GetInputPool())->Pools.Clear();
+    ClearSections(Operater("GetData"));
+    // Whatever became of the case, the same operator still serves an ordinary request.
+    ExpectServed(Ask("GetData", Request(kOrdinarySections)), kOrdinaryRows);
+    // The next case must not inherit the column list of that request either.
+    ClearSections(Operater("GetData"));
   }
   // Without reuse this list would grow with the number of cases run above.
   EXPECT_LE(GlobleParams->DataController->Queries.size(), 2u) << "queries are reused";
@@ -471,9 +496,15 @@
     // Nobody serves the listener while the case runs; a connection made then is still in its queue
     // now.
     EXPECT_EQ(listener.Connections(), 0);
-    // Drops the sections this request left in the operator's pool, so that the next case does not
-    // run with them.
-    static_cast<TInputPool*>(Operater("GetData").GetOperater()->GetInputPool())->Pools.Clear();
+    // Drops the sections this case left in the pools of the two operators, so that the ordinary
+    // requests do not run with them.
+    ClearSections(Operater("GetData"));
+    ClearSections(Operater("Help"));
+    // Both operators still serve; this comes after the measurements, which belong to the attack.
+    ExpectServed(Ask("GetData", Request(kOrdinarySections)), kOrdinaryRows);
+    ExpectServed(Ask("Help", Request("")), 0);
+    // The next case must not run with the column list asked for here.
+    ClearSections(Operater("GetData"));
   }
 }
 
@@ -496,8 +527,9 @@
 };
 
 // Puts one malformed file into the installation at a time, restarts the library so that it is read
-// afresh, and asks for data and help. Each round ends by restoring the files, and the next begins
-// with its own restart.
+// afresh, and asks for data and help. Each round ends by restoring the files and restarting once
+// more: the repaired installation must serve as if the malformed file had never been there. The
+// next round begins with its own restart.
 TEST_F(ReliabilityTest, MalformedFilesGiveDefaultsOrClearErrors) {
   std::string junk;
   // The step 7919 is 239 modulo 256 and odd, so 256 steps pass through all byte values, NUL
@@ -631,11 +663,24 @@
     // Back to the installation as it was.
     std::filesystem::remove_all(lib_.Root() + f.file);
     // Written after the remove_all above, since a folder left under this name would stand in the
-    // way of the file. The running library is not restarted here; the next round does that.
+    // way of the file.
     lib_.Env().WriteFile("GatewayConfig.ini", good_config);
     lib_.Env().WriteFile("Modi/Obj/Shift.xml", kDefinition);
     std::filesystem::remove(lib_.Root() + "Modi/Shift.res.ini");
     setenv("SHIFT_SETTINGS_FILE", (lib_.Root() + "no-settings.ini").c_str(), 1);
+    // With every file good again, a restart is all the repair that the installation needs.
+    ReloadResStrings();
+    business_.reset();
+    LibraryFinalize();
+    LibraryInitialize();
+    EXPECT_NO_THROW(NewBusiness());
+    ExpectServed(Ask("GetData", Request(kOrdinarySections)), kOrdinaryRows);
+    ExpectServed(Ask("Help", Request("")), 0);
+    // GetData can serve without a definition, so the rows alone do not show that the good one was
+    // read; its properties do.
+    EXPECT_GT(static_cast<TBusinessBase&>(Business()).Properties.Count(), 0);
+    EXPECT_EQ(NotImplementedMessage("A", "B"),
+              "Please implement the function: [Class=A, function=B] !");
   }
   // Leaves no resource text of these cases behind for tests that run later in the same process.
   ReloadResStrings();
